When GPCompresser::expand is given an LZ77 stream that ends early, or that contains a reference reaching before the output start or past the size in the header, it returns false. By then the start of dst has already been overwritten. A caller that expands a saved navigation map over the one in memory is left with a mix of both. A stream refused for one of these reasons should leave dst exactly as it was, through uncompress as well. Valid streams must expand as they do today, and a check mismatch should still leave the expanded data in dst.

Once the type is known to be LZ77, expand makes two checks before it decodes: the source must hold at least LZ77_HEADER_SIZE bytes, and the size in the header must not exceed dstSize. After that it calls Lz77Uncompress straight into dst and compares the result with 0. The decoder writes output as it reads input, so any fault behind the first item is discovered only when part of dst is already replaced. The false result is correct, but it arrives too late to protect what was in dst.

This matters because of who calls it. The game parameter code expands the saved naviData directly over m_naviMap, both through uncompress and through expand. If the saved stream is damaged, the map in memory ends up with new bytes at the front and old bytes behind them. The caller probably reacts to the false result in some way, but it cannot restore bytes that are gone. A refusal that leaves dst alone gives the caller a real choice.

One way to get there is to decode into a temporary buffer and copy on success. The file has work areas, but they do not suit this: s_work can itself be the source, since a round trip may pass work() as src, and s_work2 has only 9216 bytes while a whole map has 14,400. A fresh allocation on every load would work, but it needs a block as large as the map only to throw it away again. I prefer to walk the stream first, because whether it expands whole depends only on the flag bytes, the lengths and the distances, not on the literal values. The walk needs a few local variables and writes nothing.

The price is that the item layout is now known in a second place. The layout is documented in lz77.h and is tied to saved data, so it is unlikely to move. The walk has to apply the same rules as the decoder: flags are read from bit 7 down, a clear bit is a one-byte literal, and a set bit is a two-byte reference with length (b0 >> 4) + 3 and a 12-bit distance plus 1. I keep the comparison of the Lz77Uncompress result with 0, so the decoder still has the last word.

Take a source of eight bytes, 00 08 00 00 00 41 42 43. The header claims 8 bytes, the flag byte 00 announces literals, and only three of them follow. Today the decoder writes 41 42 43 to the start of dst and reports 5 bytes missing, so expand returns false with three bytes of dst changed. With the walk, produced reaches 3, the input is at its end, and expand returns false before the decoder is called.

A bad reference behaves in the same way. In 00 08 00 00 40 41 00 04 the first item is the literal 41, and the second is a reference of length 3 and distance 5. Only one byte has been produced, so the reference reaches before the output start. Today that literal is already in dst when the decoder gives up, whereas the walk refuses the stream with dst untouched. If the last two bytes are 40 00 instead, the length is 7 and the distance 1, so the walk reaches exactly 8 and the decoder fills eight bytes with 41 as it does now.

Two accepted cases must not become stricter by accident. The loader passes the whole naviData area because the stream's length is not saved, so bytes behind the last item have to be ignored; the walk stops as soon as produced equals the claimed size. A header that claims 0 bytes also still passes, because the loop never starts. In uncompress, a check mismatch is only found after a successful expansion, so dst holds the expanded data there as before, and I extend its comment to separate that case from a refused stream.

A test should fill dst with a marker value, call expand with a stream cut in half and with one whose reference reaches too far back, and expect false with every marker byte intact. A reference that runs past the claimed size deserves the same check. A valid stream followed by spare bytes should still return true with the right contents, and a wrong savedCheck should return false with the expanded data in dst.

@@ -2,6 +2,9 @@
  * Compresses a buffer, by plain copy or LZ77, and expands LZ77 data again. The work buffers, last
  * size and done mark are static and shared by all callers, so allocWork must come before work() is
  * used as a destination, and one job must finish before the next.
+ *
+ * Compressed data may come from a damaged save, so a stream is checked to its last item before
+ * the first byte of the destination is written.
  */
 #include "user/state/param/gp_compresser.h"
 
@@ -28,6 +31,38 @@
 {
     const auto* job = static_cast<const CompressJob*>(argument);
     return Lz77CompressBuffer(job->src, job->size, job->dst, job->dstSize);
+}
+
+// Walks the items of an LZ77 stream without writing anything: true when they produce exactly the
+// size that the header claims. The rules are the decoder's: the source may not end early, and a
+// reference may reach neither before the output start nor past the claimed size. Bytes behind
+// the last item are ignored, because a save hands over its whole data area. The caller has
+// checked that the header is present.
+bool streamExpandsWhole(const void* src, u32 srcSize)
+{
+    const u8* in = static_cast<const u8*>(src) + LZ77_HEADER_SIZE;
+    const u8* const end = static_cast<const u8*>(src) + srcSize;
+    const u32 total = Lz77UncompressedSize(src);
+    u32 produced = 0;
+    while (produced < total) {
+        if (in == end) return false;
+        const u8 flags = *in++;
+        for (u32 bit = 0x80; bit != 0 && produced < total; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                if (in == end) return false;
+                ++in;
+                ++produced;
+                continue;
+            }
+            if (end - in < 2) return false;
+            const u32 length = (in[0] >> 4) + 3u;
+            const u32 distance = (((in[0] & 0x0Fu) << 8) | in[1]) + 1u;
+            if (distance > produced || length > total - produced) return false;
+            in += 2;
+            produced += length;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +116,13 @@
     // The header must be present before its size field is read, and the expanded size must fit
     // dst.
     if (srcSize < LZ77_HEADER_SIZE || Lz77UncompressedSize(src) > dstSize) return false;
+    // The decoder writes while it reads, so a broken stream has to be found before it starts.
+    if (!streamExpandsWhole(src, srcSize)) return false;
     return Lz77Uncompress(src, srcSize, dst, dstSize) == 0;
 }
 
-// After a check mismatch dst already holds the expanded data, although the result is false.
+// A stream that expand refuses leaves dst as it was. After a check mismatch dst already holds the
+// expanded data, although the result is false.
 bool GPCompresser::uncompress(const void* src, u32 srcSize, void* dst, u32 dstSize, u32 savedCheck, u32 type)
 {
     if (!expand(src, srcSize, dst, dstSize, type)) return false;
